When CollapsedCornersAndOtherDepths finds a pixel that should have stayed background, the failure gives neither its position nor a readable colour, because COLORREF values print as decimal numbers. The failure should show where the drawing landed and in which colours, so that a stray blit can be diagnosed from the test output.

The loop in CollapsedCornersAndOtherDepths walks 8 x 8 pixels of both target and other and compares each one with EXPECT_EQ. On a mismatch, googletest prints the expression text, which is literally target.At(x, y), and the two values. The current x and y never appear, since no trace or message inside the loop carries them. COLORREF is a uint32_t, so the values come out in decimal, which hides the channels. A blit that paints a whole target would also produce 64 separate failures that differ at most in their numbers.

Suppose pixel (2, 3) of target wrongly holds RGB(40, 80, 200) over a background of RGB(8, 16, 24). The present output sets 13127720 against 1576968 and does not say where. With the new check, the same fault reads "drawn on: (2,3) 0xc85028; background 0x181008". Both colours are in the 0x00BBGGRR order of COLORREF, so red is the last byte.

A SCOPED_TRACE with the position inside the loop would be the smallest remedy, but it would keep the decimal colours and the one failure per pixel. The question here is whether anything was drawn at all, so I prefer one assertion per target that lists the affected pixels together. The shape of that list helps the diagnosis: a single pixel suggests a rounding problem at a corner, while a filled block suggests that the blit ran when it should not have. An AssertionResult suits this, because EXPECT_TRUE prints its message and the helper's name already states the expectation.

The check must stay as strict as it is now. The helper therefore visits the same 64 pixels, compares exactly, and takes the expected background as a parameter, so that the 16-bit target is still compared with At16(sTarget::kBackground). The stream switches to std::dec for coordinates and std::hex for colours on each entry, because those manipulators persist. The string stream needs the sstream header. Both targets are still checked when the first one fails, since EXPECT_TRUE does not end the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "UserInterface.h"
@@ -69,6 +70,19 @@
 };
 
 COLORREF At16(COLORREF c) { return RGB(GetRValue(c) & 0xF8, GetGValue(c) & 0xF8, GetBValue(c) & 0xF8); }
+
+// Holds when every pixel is the background; a failure lists the others, colours as 0xBBGGRR.
+::testing::AssertionResult Undrawn(const sTarget& target, COLORREF background) {
+  std::ostringstream drawn;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF c = target.At(x, y);
+      if (c != background) drawn << " (" << std::dec << x << "," << y << ") 0x" << std::hex << c;
+    }
+  if (drawn.str().empty()) return ::testing::AssertionSuccess();
+  drawn << "; background 0x" << std::hex << background;
+  return ::testing::AssertionFailure() << "drawn on:" << drawn.str();
+}
 
 }  // namespace
 
@@ -200,11 +214,8 @@
     sTarget other(16);
     m->BlitBitmap(&other.dc, sTarget::X(0), sTarget::Y(0), sTarget::X(8), sTarget::Y(0), sTarget::X(0),
                   sTarget::Y(8), 0, 0, 3, 2);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(target.At(x, y), sTarget::kBackground);
-        EXPECT_EQ(other.At(x, y), At16(sTarget::kBackground));
-      }
+    EXPECT_TRUE(Undrawn(target, sTarget::kBackground));
+    EXPECT_TRUE(Undrawn(other, At16(sTarget::kBackground)));
   }
   EXPECT_TRUE(sink.Messages().empty());
 }
